When raising the orbit peaks, directions that do not fill a whole vector are handled one by one, each with its own pass over all the points. On the wider paths a direction count that is not a multiple of the lane count therefore costs several extra passes. Let such leftover directions share a single pass, with every peak unchanged bit for bit and no access beyond the direction arrays.

raisePeaksByDirections takes the directions in blocks of 8, 4 and then 1 vectors of W lanes. Whatever is left after the last whole vector goes through a scalar loop, which runs over all n points once for each leftover direction. Up to W - 1 directions can be left, so with eight lanes that is as many as seven scalar passes, each raising a single peak whose next value depends on the previous one. One more vector pass would cover all of them.

I want the leftover directions in one vector with its unused lanes padded by zeros. Their cosines, sines and starting peaks go into a small zeroed array of doubles, the vectors are loaded from that array, one loop runs over the points, and just the leftover peaks are copied back. The alternative is to start a last whole vector at nDirections - W and overlap directions already done, which is harmless because raising a peak twice over the same points changes nothing. That fails when there are fewer than W directions in total, though, so it would need a second case anyway. I also prefer not to give the existing block a variable copy length: copying a variable number of bytes straight into its vectors could push them out of registers in the main loop. A separate tail leaves the block lambda as it is.

The bits have to stay the same. Each lane still forms first[i] * c + second[i] * s in that order and passes it to raisePeak, over the points in the same order and from the same starting peak. raisePeak on vectors applies the same comparison as on doubles, so a NaN value still leaves the peak alone. A padded lane has zero cosine and sine, so an infinite coordinate can make its product NaN, but that lane is never copied back. The copies to and from the caller's arrays are limited to the directions left, which matters because the caller in history_pass.cpp passes the data of its own containers, probably sized to the direction count.

With 180 directions and eight lanes, 22 whole vectors cover 176 directions. The present lines then make four scalar passes over the points for the other four, and the new lines make one. For a small case with four lanes, take the points (3, 4) and (-1, 2), the directions (1, 0) and (0, 1), and starting peaks 0 and 5. Both versions give 3 and 5, today in two passes and then in one. With two lanes a single direction is left at most, so there is still one pass, and with one lane the whole-vector loop already takes everything.

The comment above the function says the last directions go one by one, so it has to change too. A test should compare raiseOrbitPeaks bit for bit with a scalar reference on each available path, for direction counts from 1 to a little past eight vectors, with nonzero starting peaks. It should also place guard values after the last peak and check that they survive.

@@ -387,7 +387,8 @@
 
 // The peaks of the directions raised over the points in order, as orbitPeaks raises them: W
 // directions a vector, blocks of D vectors (8, then 4, then 1) over all the points, each point's
-// coordinates broadcast; the directions past the last whole vector one by one.
+// coordinates broadcast; the directions past the last whole vector together in one more, padded
+// with zeros, whose padding lanes are dropped.
 template <class V, int W>
 STRUCTNUM_INLINE inline void raisePeaksByDirections(const double* first,
                                                     const double* second,
@@ -415,11 +416,24 @@
   while (k + 8 * W <= nDirections) block.template operator()<8>();
   while (k + 4 * W <= nDirections) block.template operator()<4>();
   while (k + W <= nDirections) block.template operator()<1>();
-  for (; k < nDirections; ++k) {
-    const double c = cosines[k], s = sines[k];
-    double peak = peaks[k];
-    for (std::int32_t i = 0; i < n; ++i) raisePeak(peak, first[i] * c + second[i] * s);
-    peaks[k] = peak;
+  if (W > 1 && k < nDirections) {
+    // Fewer than W directions are left: through padded doubles, so that nothing past the
+    // caller's arrays is read or written.
+    const std::size_t left = static_cast<std::size_t>(nDirections - k) * sizeof(double);
+    double paddedC[W] = {}, paddedS[W] = {}, paddedPeak[W] = {};
+    std::memcpy(paddedC, cosines + k, left);
+    std::memcpy(paddedS, sines + k, left);
+    std::memcpy(paddedPeak, peaks + k, left);
+    V c, s, peak;
+    std::memcpy(&c, paddedC, sizeof(V));
+    std::memcpy(&s, paddedS, sizeof(V));
+    std::memcpy(&peak, paddedPeak, sizeof(V));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double x = first[i], y = second[i];
+      raisePeak(peak, x * c + y * s);
+    }
+    std::memcpy(paddedPeak, &peak, sizeof(V));
+    std::memcpy(peaks + k, paddedPeak, left);
   }
 }
 
